The duplicate-write code states several of its rules more than once. Dropping a channel's link to its duplicate, closing a channel without disturbing the current I/O state, and reading a parenthesised channel number are each written out twice. KestCheckDupl also mixes three jobs in one long body: searching the definition file, opening the duplicate, and copying the source's I/O list and REC= name to it. Please state each of those rules once, and make KestCheckDupl read as a short sequence of steps. Behaviour must stay exactly the same, including lookup order, error numbers and the order in which links are cleared and channels closed.

This is a readability problem, not a fault in behaviour. The link between a channel and its duplicate is held in two places on the source record: the number in dup_to and the ST4_HAS_DUP bit in st4. Both unlink_dup and KestDuplClose reset that pair by hand. If someone later adds a third piece of state to the link, they have to find both spots, and missing one would leave a record whose fields disagree.

The same applies to closing a channel on the side. close_defs and unlink_dup each open a small scope, take an Io_save_guard and call CloseFile. The guard matters because CloseFile makes the closed record current with cleared options, so a close without the guard would lose the running statement's I/O state. That is a rule worth stating once, under a name with a comment, so that it does not depend on each author remembering it.

The smallest repetition is in repeat_form. The form REPEAT DATA (1),(2) reads an opening parenthesis, a channel through Get_fno and a closing parenthesis, and then does the same again for the second channel. A helper next to expect, which I call paren_channel, covers both operands. The comma and the D_END test between them stay in repeat_form, because they belong to this statement's grammar and not to the operand.

KestCheckDupl is the larger matter. Its lookup part keeps a found flag alive through a nested condition, a loop whose header tests that flag, and finally a conditional expression that decides whether to split the record. A reader has to carry the flag through all three to learn something simple: the file's own record wins, then the deepest directory that has one, and otherwise there is nothing. Early returns say that directly, so I move the search into find_def, which returns the fields or an empty vector.

With the path "/data/cust", the present code first tries the key made from the whole path with "|" at the end. If that record is missing, at is 10, rfind finds the slash at index 5, and the next key comes from "/data/". Then at is 5, the slash at index 0 is found, and the key comes from "/". After that at is 0 and the loop ends. find_def makes the same three reads in the same order, and returns as soon as one succeeds.

The edges of the search need the same care. For a path without a slash, such as "cust", the file key is tried, rfind gives npos and the search stops with no fields, both now and afterwards. For an empty path the present code reads nothing at all. That check has to survive as the first line of find_def, since the key built from an empty path would be "|" and would cause a pointless read. An empty result still falls into the fields.size() < 2 branch, which marks the channel as checked and returns.

There is one more case to keep apart: a record that exists but holds no separator. Today found is true, split returns a single field, and the size test treats that as no duplicate. In find_def such a record still ends the search, because the return depends on read_def succeeding and not on what the fields contain. A file's record with an empty duplicate name therefore keeps overriding its directory's record.

The other part that leaves KestCheckDupl is the copying of the source's layout. The duplicate receives the I/O list and template if it has no list of its own, and the REC= name if it has none. This has nothing to do with finding or opening a file, so it becomes inherit_layout with the source and the duplicate as parameters. A REC= name whose length byte is 3 still gives a block of 4 bytes, the length byte and the text together.

I considered moving the whole opening step out as well, together with its try block. That would need an output parameter or a small result type for the error number, because the failure report afterwards uses err. It would also move a good deal of code for little gain. Once the search and the copying are gone, the remaining body is short enough to follow, so I leave the try block where it is.

It is tempting to call inherit_layout from inside the try block, right after the open, but that would change behaviour. Today the copying comes after the catch clause, so an error raised while allocating the block for the REC= name is not turned into err. I keep the call exactly where the copying is now, still inside the enclosing block, so any guards held there probably cover it just as before.

The order inside unlink_dup is the part I am most careful with. It saves dup_to, clears the link on the source, and only then looks at the duplicate and perhaps closes it. The close path calls KestDuplClose for the channel being closed, so the close can come back into this code. Because the source's link is already gone by then, the nested call does not find it again. The new helper clear_dup_to takes over the first step only, and close_aside takes over the last.

As a concrete case, take a source with dup_to 5 and an st4 holding ST4_DUP_CHECKED and ST4_HAS_DUP, which are 16 and 32. The present lines leave dup_to at -1 and st4 at 16, and clear_dup_to leaves the same values. The checked bit deliberately survives, so the helper must not touch it. Its comment says that the duplicate's own record is left alone, because unlink_dup goes on to handle dup_from after its own tests, and KestDuplClose resets dup_from on the record being closed.

No signature that the rest of the program uses changes, since the helpers are local to this code. KestDuplClose is called when a channel closes and keeps its loop condition, so it still skips the closing channel itself and clears only the channels that name it as their duplicate. The new functions also sit after the things they need: find_def follows read_def and split, and paren_channel follows expect.

Existing tests should pass untouched. If I were to pin this down further, I would check that a file's own definition record with an empty name beats a directory record that names a duplicate, and that the deeper of two matching directories wins. I would also check that REPEAT DATA (1),END followed by a write to channel 1 leaves channel 2 alone, and that a missing closing parenthesis after either channel is still a syntax error. Finally, closing a duplicate that the program linked itself should leave its source open and without a link.

@@ -61,6 +61,14 @@
   ++ws.Exec_ptr;
 }
 
+// A channel operand in parentheses, as in REPEAT DATA (1),(2).
+uint16_t paren_channel() {
+  expect(code::LPAREN);
+  uint16_t chan = Get_fno();
+  expect(code::RPAREN);
+  return chan;
+}
+
 std::string eval_text() {
   Eval_str();
   return std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
@@ -87,28 +95,33 @@
   return Open_internal(chan, name, opts, opt);
 }
 
+// Closes f and puts the current-I/O area of the running statement back.
+void close_aside(Fcb* f) {
+  Io_save_guard io;
+  CloseFile(f);
+}
+
 void close_defs() {
   Dupl_defs_open = false;
-  if (Fcb* d = Find_fp(DUPL_DEFS_CHANNEL)) {
-    Io_save_guard io;
-    CloseFile(d);
-  }
+  if (Fcb* d = Find_fp(DUPL_DEFS_CHANNEL)) close_aside(d);
+}
+
+// Clears f's own side of the link; the duplicate's record is not touched.
+void clear_dup_to(Fcb* f) {
+  f->dup_to = -1;
+  f->st4 &= uint16_t(~ST4_HAS_DUP);
 }
 
 // Removes f's link to its duplicate; a duplicate the lookup opened for f
 // is closed.
 void unlink_dup(Fcb* f) {
   int32_t to = f->dup_to;
-  f->dup_to = -1;
-  f->st4 &= uint16_t(~ST4_HAS_DUP);
+  clear_dup_to(f);
   if (to < 0) return;
   Fcb* d = Find_fp(uint16_t(to));
   if (!d || d->dup_from != int32_t(f->channel)) return;
   d->dup_from = -1;
-  if (d->st4 & ST4_DUP_OPENED) {
-    Io_save_guard io;
-    CloseFile(d);
-  }
+  if (d->st4 & ST4_DUP_OPENED) close_aside(d);
 }
 
 void link(Fcb* from, Fcb* to, bool opened) {
@@ -185,6 +198,36 @@
   return out;
 }
 
+// The fields of the definition record that covers the file `path`: its own
+// record, else that of the deepest directory that has one; empty when none.
+std::vector<std::string> find_def(Fcb* defs, const std::string& path) {
+  if (path.empty()) return {};
+  std::string rec;
+  if (read_def(defs, reversed_upper(path) + "|", rec)) return split(rec, defs->separator);
+  for (size_t at = path.size(); at > 0;) {
+    size_t slash = path.rfind('/', at - 1);
+    if (slash == std::string::npos) break;
+    if (read_def(defs, reversed_upper(path.substr(0, slash + 1)), rec)) return split(rec, defs->separator);
+    at = slash;
+  }
+  return {};
+}
+
+// The duplicate `to` takes the I/O list and the REC= name of its source
+// `from`, each unless it has its own.
+void inherit_layout(const Fcb* from, Fcb* to) {
+  const uint8_t* b = Iol_slot(from, 0);
+  if (b && !to->iol) {
+    Iol_set_slot(to, 0, b + 3, size_t(get_u16be(b) - 3));
+    Fcb_set_template(to, Fcb_template(from));
+  }
+  if (from->rec_prefix && !to->rec_prefix) {
+    size_t n = size_t(from->rec_prefix[0]) + 1;
+    to->rec_prefix = static_cast<uint8_t*>(Get_blk(n));
+    std::memcpy(to->rec_prefix, from->rec_prefix, n);
+  }
+}
+
 // The free channel a duplicate of `source` takes: the highest one not open
 // in the source's range (the program channels, or above them the global
 // or extended range).
@@ -263,9 +306,7 @@
     err_pgm = name;
     return;
   }
-  expect(code::LPAREN);
-  uint16_t a = Get_fno();
-  expect(code::RPAREN);
+  uint16_t a = paren_channel();
   expect(code::COMMA);
   if (*ws.Exec_ptr == code::D_END) {
     ++ws.Exec_ptr;
@@ -274,9 +315,7 @@
     unlink_dup(f);
     return;
   }
-  expect(code::LPAREN);
-  uint16_t b = Get_fno();
-  expect(code::RPAREN);
+  uint16_t b = paren_channel();
   link_channels(a, b);
 }
 
@@ -304,20 +343,7 @@
     f->st4 |= ST4_DUP_CHECKED;
     return;
   }
-  std::string path = path_of(f);
-  std::string rec;
-  bool found = false;
-  if (!path.empty()) {
-    found = read_def(defs, reversed_upper(path) + "|", rec);
-    // The directories the file lies in, the deepest first.
-    for (size_t at = path.size(); !found && at > 0;) {
-      size_t slash = path.rfind('/', at - 1);
-      if (slash == std::string::npos) break;
-      found = read_def(defs, reversed_upper(path.substr(0, slash + 1)), rec);
-      at = slash;
-    }
-  }
-  std::vector<std::string> fields = found ? split(rec, defs->separator) : std::vector<std::string>{};
+  std::vector<std::string> fields = find_def(defs, path_of(f));
   if (fields.size() < 2 || fields[1].empty()) {
     f->st4 |= ST4_DUP_CHECKED;
     return;
@@ -339,19 +365,7 @@
     } catch (const Oru_error& e) {
       err = e.no;
     }
-    if (dup) {
-      // The duplicate takes the source's I/O list and REC= name.
-      const uint8_t* b = Iol_slot(f, 0);
-      if (b && !dup->iol) {
-        Iol_set_slot(dup, 0, b + 3, size_t(get_u16be(b) - 3));
-        Fcb_set_template(dup, Fcb_template(f));
-      }
-      if (f->rec_prefix && !dup->rec_prefix) {
-        size_t n = size_t(f->rec_prefix[0]) + 1;
-        dup->rec_prefix = static_cast<uint8_t*>(Get_blk(n));
-        std::memcpy(dup->rec_prefix, f->rec_prefix, n);
-      }
-    }
+    if (dup) inherit_layout(f, dup);
   }
   if (dup) {
     link(f, dup, true);
@@ -397,10 +411,7 @@
   if (!links_made) return;
   // Channels that repeat on f lose their link.
   for (Fcb* x = ws.Fcb_list; x; x = x->next) {
-    if (x != f && x->dup_to == int32_t(f->channel)) {
-      x->dup_to = -1;
-      x->st4 &= uint16_t(~ST4_HAS_DUP);
-    }
+    if (x != f && x->dup_to == int32_t(f->channel)) clear_dup_to(x);
   }
   f->dup_from = -1;
   if (f->dup_to >= 0) unlink_dup(f);
